The desktop render tests barely cover how a render settles on its video encoder. Of the GPU encoders, only NVENC is shown falling back to software, and Quick Sync is not tested at all. Nothing checks the order of preference, the values of DESKTOP_RENDER_VIDEO_ENCODER, or that a later render reuses the stored answer.

Please cover these at render level, judging by the FFmpeg calls that are really made. Include the fallback of NVENC, Quick Sync and VA-API, and check that the software run carries no device upload. Existing checks must stay at least as strict.

The render picks its video encoder by asking FFmpeg what it has, trying the GPU candidates and taking the best one that works. This fixture exercises that path with a substitute FFmpeg that logs its calls. The documented rules are richer than the tests. NVENC comes before Quick Sync, which comes before VA-API. An environment setting can name one encoder or force software, and answers are kept between renders.

The gap starts in `probing`. It takes a platform and sets the mode, the cache directory and the render nodes, but it offers no way to set the probe's `choice`. As long as the helper leaves that member empty, a test written with it covers only the unset case. An optional second parameter with an empty default keeps the existing calls meaning exactly what they mean now, so I prefer that to building a `RenderTuning` by hand in each new test.

The second gap is how results are read. `renders` returns whole logged calls, and the tests search them for text such as ` -c:v h264_nvenc `. That suits one expected call, but it is clumsy for a table of outcomes. What I want to compare is the sequence of encoder names, because that sequence says both which encoder was used and how many attempts were made.

So I add an `encoders` helper on top of `renders`, which takes the word after ` -c:v ` in each render call. For a call ending in `-c:v h264_qsv -b:v 25M -r 30 ...` it yields `h264_qsv`. A call without that option yields an empty string instead of being skipped. This matters because the list then always has as many entries as there were render runs, and a check on it can replace a check on the count without becoming looser.

The number of probe calls also deserves a helper. At present the platform test expects 1 logged call in total for macOS and 2 for Linux, where one of them is the render itself. Subtracting the render runs gives 0 and 1, which is the quantity the comment there talks about. That test already asserts exactly one render run, so the two forms are equally strict.

With that in place, the platform test can take two more rows. One sets `software` on Linux with all three GPU encoders on offer. It must give the libx264 argument list and 0 probe calls, since that setting means nothing is probed. The other names `nvenc` on macOS and must still give the VideoToolbox list with 0 probe calls. The stand-in has to list the GPU encoders in these rows, otherwise a render that ignored the setting could reach the same encoder by accident.

The order of preference and the remaining settings fit one table, because every row has the same shape: a setting, what FFmpeg lists, how the test encodes end, and the encoder expected in the render. With all three listed and working, the answer is `h264_nvenc`. If NVENC's test encode fails it is `h264_qsv`, if Quick Sync's fails as well it is `h264_vaapi`, and if all fail it is `libx264`. One row lists the encoders in reverse, so that a choice made by FFmpeg's listing order would be caught.

The setting rows need care to be meaningful. With `qsv` set and every encoder working, the result must be `h264_qsv`, although NVENC would win otherwise. With `qsv` set and its test failing, the result must be `libx264` and not `h264_nvenc`, because a named encoder is tried alone. `auto` and an unlisted value such as `fastest` both behave like the unset case. I leave letter case out, since the documented rules do not settle it.

The cache can interfere with such tables. All renders in a test share the cache directory under `dir_`, so rows that used the same FFmpeg path could receive one another's answer, and they would also write to the same log. Each row therefore writes its stand-in under its own name, just as the present fallback test already uses a second name to separate the logs.

The kept answer gets a test of its own. I render twice with one stand-in and compare the probe calls after each render: the number must be above zero after the first and unchanged after the second, while `encoders` shows `h264_nvenc` twice. With an empty cache directory the second render has to ask again, so the number doubles. A third stand-in with no GPU encoder shares the cache with the first one and must render with `libx264`, which shows that an answer belongs to one FFmpeg. I compare counts relative to the first render instead of fixing the number of calls one probe takes.

The fallback test currently runs for NVENC only. It checks that the second call contains ` -c:v libx264 -preset veryfast -pix_fmt yuv420p -b:v 25M `. VA-API is the more delicate case, because its frames are uploaded at the end of the filter graph and the map names `[vupload]` in place of `[outv]`. A fallback that only swapped the encoder options would hand device frames to libx264.

Suppose such a faulty retry contained `hwupload[vupload] -map [vupload] -c:v libx264 -preset veryfast -pix_fmt yuv420p -b:v 25M -r 30`. The present substring would accept it even if the test were run for VA-API. The new check begins at ` -map [outv] ` and runs through ` -r 30 `, so it rejects that call, and a second check refuses any `hwupload` in it. Looping over the three encoders gives exactly two runs each: the GPU encoder, then `libx264`.

The second half of that test, where software fails as well, stays with its error message. Its count of 2 becomes the sequence `h264_nvenc`, `libx264`, which also says which run came last. The cancellation test likewise changes from a count of 1 to the single name `h264_nvenc`, so it now shows that the cancelled run was the GPU one. The comment about the two runs above has to change too, because the loop leaves more than two.

None of this needs a GPU, since the stand-in decides every outcome. I deliberately leave out a test encode that hangs: a short deadline could kill healthy probe calls on a loaded machine, and a safe one would slow the suite. The render itself keeps its behaviour, because only its tests change. If one of the new rows fails, the likely cause is a difference between the render and its documented rules, and that would be worth looking into separately.

@@ -4,7 +4,8 @@
  * process runner for a recorder that answers by program path, so no tool has to be installed; its
  * cancellation test alone uses the real runner. The second fixture runs a small FFmpeg substitute
  * as a child process, because choosing an encoder and falling back to software take several calls
- * in a row, which are read back from its log.
+ * in a row, which are read back from its log. Its tests cover the order of preference, the setting
+ * that names an encoder, the answer kept for later renders and the fallback of the GPU encoders.
  */
 #include "render/desktop_render.h"
 
@@ -429,13 +430,15 @@
     sources_ = {{"m1", dir_.Write("clip.mp4", "stand-in media")}};
   }
 
-  RenderTuning probing(Platform platform = Platform::kLinux) const {
+  // `choice` is what DESKTOP_RENDER_VIDEO_ENCODER would hold; empty stands for unset.
+  RenderTuning probing(Platform platform = Platform::kLinux, const std::string& choice = "") const {
     RenderTuning tuning;
     // One encode per render, so the number of logged render calls can be read as the number of
     // attempts.
     tuning.mode = RenderTuning::Mode::kSingle;
     tuning.probe.emplace();
     tuning.probe->platform = platform;
+    tuning.probe->choice = choice;
     // The cache lies in the scratch directory, so a test does not pick up an answer stored by
     // another one.
     tuning.probe->cacheDirectory = dir_ / "cache";
@@ -462,6 +465,28 @@
     return found;
   }
 
+  // The video encoder of each render run, in call order. A run that names none gives an empty
+  // entry, so the list is always as long as that of `renders`.
+  static std::vector<std::string> encoders(const std::string& ffmpeg) {
+    const std::string option = " -c:v ";
+    std::vector<std::string> names;
+    for (const std::string& call : renders(ffmpeg)) {
+      const std::size_t at = call.find(option);
+      const std::size_t begin = at == std::string::npos ? call.size() : at + option.size();
+      names.push_back(call.substr(begin, call.find(' ', begin) - begin));
+    }
+    return names;
+  }
+
+  // How many calls the choice of the encoder took.
+  static std::size_t probeCalls(const std::string& ffmpeg) {
+    return testing::StandInCalls(ffmpeg).size() - renders(ffmpeg).size();
+  }
+
+  // The GPU encoders, the most preferred one first.
+  static inline const std::vector<std::string> kGpuEncoders = {
+      "h264_nvenc", "h264_qsv", "h264_vaapi"};
+
   ScratchDir dir_;
   std::map<std::string, std::string> sources_;
 };
@@ -470,21 +495,28 @@
   struct Case {
     const char* name;
     Platform platform;
+    std::string choice;
+    std::vector<std::string> listed;
     std::vector<std::string> encoder;
-  };
+    std::size_t probe_calls;
+  };
+  const std::vector<std::string> libx264 = {
+      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", "25M"};
+  const std::vector<std::string> videotoolbox = {
+      "-c:v", "h264_videotoolbox", "-allow_sw", "1", "-pix_fmt", "yuv420p", "-b:v", "25M"};
+  // The rows with a setting offer GPU encoders that work, so a render that overlooked the setting
+  // or the platform would take one of them.
   const Case cases[] = {
-      {"software",
-       Platform::kLinux,
-       {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", "25M"}},
-      {"macOS",
-       Platform::kMacOS,
-       {"-c:v", "h264_videotoolbox", "-allow_sw", "1", "-pix_fmt", "yuv420p", "-b:v", "25M"}},
+      {"software", Platform::kLinux, "", {}, libx264, 1},
+      {"software by setting", Platform::kLinux, "software", kGpuEncoders, libx264, 0},
+      {"macOS", Platform::kMacOS, "", {}, videotoolbox, 0},
+      {"macOS with a GPU setting", Platform::kMacOS, "nvenc", kGpuEncoders, videotoolbox, 0},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    const std::string probed = testing::StandInFFmpeg{}.WriteTo(dir, "probed");
+    const std::string probed = testing::StandInFFmpeg{c.listed, {}}.WriteTo(dir, "probed");
     const std::string fixed = testing::StandInFFmpeg{}.WriteTo(dir, "fixed");
-    ASSERT_TRUE(render(probed, probing(c.platform))) << c.name;
+    ASSERT_TRUE(render(probed, probing(c.platform, c.choice))) << c.name;
     // The same options set by the caller, with nothing probed, give the call that the probed
     // render must equal.
     RenderTuning before;
@@ -502,9 +534,75 @@
     // map and the frame rate.
     for (const std::string& option : c.encoder) options += " " + option;
     EXPECT_THAT(runs[0], HasSubstr(" -map [outv]" + options + " -r 30 ")) << c.name;
-    // macOS asks FFmpeg nothing; on Linux it was asked for its encoders once.
-    EXPECT_EQ(testing::StandInCalls(probed).size(), c.platform == Platform::kMacOS ? 1u : 2u);
-  }
+    // macOS and the software setting ask FFmpeg nothing; otherwise it was asked for its encoders
+    // once.
+    EXPECT_EQ(probeCalls(probed), c.probe_calls) << c.name;
+  }
+}
+
+TEST_F(RenderEncoderChoiceTest, TheBestWorkingEncoderRendersUnlessTheSettingNamesOne) {
+  struct Case {
+    const char* name;
+    std::string choice;
+    std::vector<std::string> listed;
+    // How the test encodes end; an encoder that is not named here passes.
+    std::map<std::string, std::string> tests;
+    std::string encoder;
+  };
+  const Case cases[] = {
+      {"all-work", "", kGpuEncoders, {}, "h264_nvenc"},
+      // The order in which FFmpeg lists its encoders is not the order of preference.
+      {"reversed", "", {"h264_vaapi", "h264_qsv", "h264_nvenc"}, {}, "h264_nvenc"},
+      {"no-nvenc", "", {"h264_vaapi", "h264_qsv"}, {}, "h264_qsv"},
+      {"nvenc-fails", "", kGpuEncoders, {{"h264_nvenc", "fail"}}, "h264_qsv"},
+      {"vaapi-works",
+       "",
+       kGpuEncoders,
+       {{"h264_nvenc", "fail"}, {"h264_qsv", "fail"}},
+       "h264_vaapi"},
+      {"none-works",
+       "",
+       kGpuEncoders,
+       {{"h264_nvenc", "fail"}, {"h264_qsv", "fail"}, {"h264_vaapi", "fail"}},
+       "libx264"},
+      {"auto", "auto", kGpuEncoders, {}, "h264_nvenc"},
+      {"unknown-setting", "fastest", kGpuEncoders, {}, "h264_nvenc"},
+      {"qsv-named", "qsv", kGpuEncoders, {}, "h264_qsv"},
+      {"vaapi-named", "vaapi", kGpuEncoders, {}, "h264_vaapi"},
+      // A named encoder is tried alone: NVENC would work here but must not step in.
+      {"named-one-fails", "qsv", kGpuEncoders, {{"h264_qsv", "fail"}}, "libx264"},
+  };
+  for (const Case& c : cases) {
+    // A name of its own gives each row its own log and keeps the cache from answering with the
+    // choice of another row.
+    const std::string ffmpeg = testing::StandInFFmpeg{c.listed, c.tests}.WriteTo(dir_, c.name);
+    ASSERT_TRUE(render(ffmpeg, probing(Platform::kLinux, c.choice))) << c.name;
+    EXPECT_THAT(encoders(ffmpeg), ElementsAre(c.encoder)) << c.name;
+  }
+}
+
+TEST_F(RenderEncoderChoiceTest, ALaterRenderWithTheSameFFmpegReusesTheAnswer) {
+  const testing::StandInFFmpeg stand_in{{"h264_nvenc"}, {}};
+  const std::string kept = stand_in.WriteTo(dir_, "kept");
+  ASSERT_TRUE(render(kept, probing()));
+  const std::size_t asked = probeCalls(kept);
+  EXPECT_GT(asked, 0u);
+  ASSERT_TRUE(render(kept, probing()));
+  EXPECT_EQ(probeCalls(kept), asked);
+  EXPECT_THAT(encoders(kept), ElementsAre("h264_nvenc", "h264_nvenc"));
+
+  // Another FFmpeg shares the cache but not the answer.
+  const std::string other = testing::StandInFFmpeg{}.WriteTo(dir_, "other");
+  ASSERT_TRUE(render(other, probing()));
+  EXPECT_THAT(encoders(other), ElementsAre("libx264"));
+
+  // Without a cache directory nothing is kept, so the second render asks all over again.
+  const std::string uncached = stand_in.WriteTo(dir_, "uncached");
+  RenderTuning tuning = probing();
+  tuning.probe->cacheDirectory.clear();
+  ASSERT_TRUE(render(uncached, tuning));
+  ASSERT_TRUE(render(uncached, tuning));
+  EXPECT_EQ(probeCalls(uncached), 2 * asked);
 }
 
 TEST_F(RenderEncoderChoiceTest, VaapiRendersOnItsDeviceWithTheUploadLast) {
@@ -526,27 +624,34 @@
 }
 
 TEST_F(RenderEncoderChoiceTest, AGpuEncodeThatFailsIsMadeAgainOnSoftware) {
+  for (const std::string& encoder : kGpuEncoders) {
+    testing::StandInFFmpeg gpu_fails{{encoder}, {}};
+    // The pattern concerns render calls, so the encoder still passes the probe and is chosen; it
+    // fails when the cut itself is encoded.
+    gpu_fails.renders = {{"*" + encoder + "*", "fail"}};
+    const std::string ffmpeg = gpu_fails.WriteTo(dir_, encoder);
+    ASSERT_TRUE(render(ffmpeg, probing())) << encoder;
+    // Fatal, because the second run is looked at next.
+    ASSERT_THAT(encoders(ffmpeg), ElementsAre(encoder, "libx264"));
+    const std::string again = renders(ffmpeg)[1];
+    // The software run maps the graph's own result. VA-API's upload must be gone from the graph,
+    // since libx264 cannot read frames that lie on the device.
+    EXPECT_THAT(again, HasSubstr(" -map [outv] -c:v libx264 -preset veryfast -pix_fmt yuv420p "
+                                 "-b:v 25M -r 30 "))
+        << encoder;
+    EXPECT_THAT(again, ::testing::Not(HasSubstr("hwupload"))) << encoder;
+  }
+
+  // A software encode that fails is the render's failure; there is nothing to fall back to.
   testing::StandInFFmpeg stand_in{{"h264_nvenc"}, {}};
-  // The pattern concerns render calls, so the encoder still passes the probe and is chosen; it
-  // fails when the cut itself is encoded.
-  stand_in.renders = {{"*h264_nvenc*", "fail"}};
-  const std::string ffmpeg = stand_in.WriteTo(dir_);
-  ASSERT_TRUE(render(ffmpeg, probing()));
-  const std::vector<std::string> runs = renders(ffmpeg);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_THAT(runs[0], HasSubstr(" -c:v h264_nvenc "));
-  EXPECT_THAT(runs[1], HasSubstr(" -c:v libx264 -preset veryfast -pix_fmt yuv420p -b:v 25M "));
-
-  // A software encode that fails is the render's failure; there is nothing to fall back to.
   stand_in.renders = {{"*", "fail"}};
-  // Another name gives this substitute a log of its own, so the two runs above are not counted
-  // again.
+  // Another name gives this substitute a log of its own, so the runs above are not counted again.
   const std::string failing = stand_in.WriteTo(dir_, "failing");
   const Status status = render(failing, probing());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "desktop encoder failed: exit status 1 (Cannot open *)");
   // The GPU run fails first here too, then the software run, whose error is the one returned.
-  EXPECT_EQ(renders(failing).size(), 2u);
+  EXPECT_THAT(encoders(failing), ElementsAre("h264_nvenc", "libx264"));
 }
 
 TEST_F(RenderEncoderChoiceTest, ACancelledGpuEncodeIsNotMadeAgain) {
@@ -571,7 +676,7 @@
   EXPECT_EQ(status.error().message, "desktop encoder failed: signal: killed ()");
   // The encoder was killed by the cancel, so its failure says nothing about the GPU and must not
   // lead to a software run.
-  EXPECT_EQ(renders(ffmpeg).size(), 1u);
+  EXPECT_THAT(encoders(ffmpeg), ElementsAre("h264_nvenc"));
 }
 
 }  // namespace
